The strip route test only compares the route with the general engine, and both run from the same plan. If planning misplaced a box or picked the wrong extension, the two would agree and the test would pass. The calls that the route declines are checked even less: the test sees the refusal and the untouched output, but never that the general engine then computes the right result.

Check the results in both tests against values derived independently from the definitions in velimage.h, using varied samples for the declined calls too. Existing checks must stay.

The main test runs one `nd_plan` twice. First `run_on_strips` writes `by_route`, then `plan.output` is pointed at `by_engine` and the general engine runs, and the two buffers are compared byte for byte. That is a good check that the route is a faithful shortcut. It says nothing about whether the shared answer is right.

The weakness lies in what the two paths share. The plan holds each pass's box length, its shift, its mode and its period, along with the box count and the accumulator type. Both paths take these as given. A wrong shift in the plan would move every box by the same amount in both outputs, and `ASSERT_EQ(by_route.bytes, by_engine.bytes)` would still hold.

The second test has a different gap. It plans a call, expects `run_on_strips` to return false, and expects `out.bytes` to equal the copy taken before. It stops there. A declined call is only harmless if the general engine then produces the right output, and nothing in that loop runs the engine after the refusal.

The source in that test also keeps the constructor's fill, as its comment says. That is enough for a refusal, but not for checking values: the mean of a constant image under reflect is that same constant wherever the box lies. So the declined sources need random bytes before their results mean anything. I seed the generator inside the loop, so each case gets the same samples whichever cases run before it.

What I want is a third result that uses nothing from the plan. The public header defines all that is needed: how each mode extends a line, where the box of an output starts under `VELIMAGE_SAME` and `VELIMAGE_VALID`, and how a mean or a scaled sum is converted. `filter_by_definition` takes only the source view, the `velimage_nd_filter` and the output view, so a planning error cannot reach it.

I considered stored expected values instead. They would have to be generated by something, most likely the library itself, and would pin today's bytes rather than the definition. Comparing with another kernel level is no better, since every level reads the same plan. A slow direct computation is the only option here that is both independent and readable.

Summing the full box for every output would be simplest, but boxes can be far longer than the image. A 10001 by 10001 box holds about 10^8 samples, and a 20 by 24 image has 480 outputs, which is about 4.8 x 10^10 additions. I therefore sum axis by axis, which needs 480 x 10001 additions per axis, about 4.8 million. There is no running window, no prefix sum and no whole-period shortcut, because those are exactly the techniques a reference should not share with the code it checks.

The axis-by-axis form needs care with `VELIMAGE_CONSTANT`. On the first axis, a position outside the source contributes `cval`. On a later axis, the same position stands for a whole box of the axes already summed, so it has to contribute `cval` times the count so far. With `cval` 200 and a first box of 7, an outside position on the second axis adds 1400. That is why `outside` is computed from `count` before `count` is multiplied by the current size.

`extended_index` follows the header's picture of a line a b c d. Under reflect the period is 8, so position 4 maps to index 3 and position -2 maps to index 1. Under mirror the period is 6, so position 4 maps to index 2 and position -1 to index 1. A mirrored line of one sample would have a period of zero, so a length of 1 is handled together with nearest and always gives index 0.

As an example of what the reference pins down, take a line of 41 samples under mirror, with a box of 8 and an origin of 3. The box starts at -(8 / 2) - 3 = -7, so output 0 covers positions -7 to 0 and reads indices 7 down to 0. If the plan started that box at -6, route and engine would both add position 1 in place of position -7, and under the present lines the test would pass. With the new comparison, `by_engine` differs from `by_definition` on random samples and the test fails with the case's label.

Means are rounded in integers, so the reference does not depend on how a double quotient behaves. A sum of 38 over 25 samples gives (76 + 25) / 50 = 2, and a sum of -37 gives -1. An exact half goes away from zero: -5 over 2 gives -3. Sixty-four bits are ample, since 10^8 samples of 65535 add up to about 6.6 x 10^12. For a scaled sum the header asks for the exact sum times the scale, so the reference multiplies in double, rounds halves away from zero with `std::llround` and clamps to the output type.

The declined cases include a signed source and an output type other than the source's, so the sample helpers need three types: uint8, uint16 and int16. They go through `std::memcpy` for the two-byte types, which avoids any assumption about alignment in a byte buffer. `element_at` uses the view's own strides, so a row pitch, a reversed axis or spaced columns need no separate handling.

After a refusal I call `run_nd_plan(plan)` without a kernel set. That overload runs the kernels of the fastest level the CPU supports, which is probably what a real call reaches, and it may well try the route again first. That suits this test, because the question there is whether a declined call still ends with the right output. The main test keeps passing its kernels explicitly.

All comparisons stay on whole buffers. The reference writes into a `strided` of the same shape, steps and initial bytes as the output it is compared with, so a stray write outside the elements still shows up as a difference. The route comparison comes first in the main test, so a failure there still means that route and engine disagree, while a failure in the new check alone means they agree on a wrong value. No existing assertion is dropped or loosened. The comments that spoke of two outputs and of samples left at their fill have to change, because they would no longer be true.

@@ -2,11 +2,14 @@
 // inside the source, boxes of one sample on an axis, unfiltered axes of planes, views with a
 // row pitch or reversed rows, interleaved channels, 32- and 64-bit accumulators) and gives the
 // general engine's bytes for them, on one thread and on all. The general engine is reached past
-// the route by run_nd_plan(plan, kernels).
+// the route by run_nd_plan(plan, kernels). Both work from one plan, so the results are also held
+// against sums taken directly from velimage.h's definitions, without a plan.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,6 +74,92 @@
     if (a + 1 == shape.size()) step += pad;
   }
   return steps;
+}
+
+// The index of the sample that position `at` of a line of `n` samples takes under `mode`, or -1
+// where it takes the constant.
+std::int64_t extended_index(std::int64_t at, std::int64_t n, int mode) {
+  if (at >= 0 && at < n) return at;
+  if (mode == VELIMAGE_CONSTANT) return -1;
+  // A line of one sample is that sample everywhere; mirror's period would be zero.
+  if (mode == VELIMAGE_NEAREST || n == 1) return at < 0 ? 0 : n - 1;
+  const std::int64_t period =
+      mode == VELIMAGE_WRAP ? n : mode == VELIMAGE_REFLECT ? 2 * n : 2 * n - 2;
+  const std::int64_t i = (at % period + period) % period;
+  if (i < n) return i;
+  return mode == VELIMAGE_REFLECT ? period - 1 - i : period - i;
+}
+
+// The address of a view's element number `flat`, counted in C order.
+unsigned char* element_at(const velimage_ndarray& view, std::int64_t flat) {
+  std::int64_t offset = 0;
+  for (int a = view.ndim; a-- > 0;) {
+    offset += flat % view.shape[a] * view.strides[a];
+    flat /= view.shape[a];
+  }
+  return static_cast<unsigned char*>(view.data) + offset;
+}
+
+// Samples of VELIMAGE_UINT8, VELIMAGE_UINT16 and VELIMAGE_INT16, the types of these tests.
+std::int64_t load_sample(const unsigned char* at, int type) {
+  if (type == VELIMAGE_UINT8) return *at;
+  std::uint16_t bits = 0;
+  std::memcpy(&bits, at, sizeof bits);
+  return type == VELIMAGE_INT16 ? std::int64_t{static_cast<std::int16_t>(bits)} : bits;
+}
+
+void store_sample(unsigned char* at, int type, std::int64_t value) {
+  const std::int64_t low = type == VELIMAGE_INT16 ? -32768 : 0;
+  const std::int64_t high = type == VELIMAGE_UINT8 ? 255 : type == VELIMAGE_INT16 ? 32767 : 65535;
+  const std::uint16_t bits = static_cast<std::uint16_t>(std::clamp(value, low, high));
+  if (type == VELIMAGE_UINT8)
+    *at = static_cast<unsigned char>(bits);
+  else
+    std::memcpy(at, &bits, sizeof bits);
+}
+
+// The filter as velimage.h defines it: each box summed sample by sample, one axis after the
+// other, with no window, prefix sum or period shortcut. `f.cval` must be an integer.
+void filter_by_definition(const velimage_ndarray& source, const velimage_nd_filter& f,
+                          const velimage_ndarray& output) {
+  std::vector<std::int64_t> shape(source.shape, source.shape + source.ndim);
+  std::int64_t elements = 1;
+  for (std::int64_t n : shape) elements *= n;
+  std::vector<std::int64_t> sums;
+  for (std::int64_t i = 0; i < elements; ++i)
+    sums.push_back(load_sample(element_at(source, i), source.type));
+  const bool valid = f.extent == VELIMAGE_VALID;
+  std::int64_t count = 1;  // samples in the box over the axes summed so far
+  for (int i = 0; i < f.naxes; ++i) {
+    const velimage_axis_box& b = f.axes[i];
+    const std::int64_t n = shape[b.axis], m = valid ? n - b.size + 1 : n;
+    const std::int64_t start = valid ? 0 : -(b.size / 2) - b.origin;
+    // A position outside this axis stands for a whole box of the axes already summed.
+    const std::int64_t outside = static_cast<std::int64_t>(f.cval) * count;
+    std::int64_t inner = 1;
+    for (int a = b.axis + 1; a < source.ndim; ++a) inner *= shape[a];
+    const std::int64_t outer = static_cast<std::int64_t>(sums.size()) / (n * inner);
+    std::vector<std::int64_t> next(static_cast<std::size_t>(outer * m * inner));
+    for (std::int64_t o = 0; o < outer; ++o)
+      for (std::int64_t r = 0; r < m; ++r)
+        for (std::int64_t k = 0; k < b.size; ++k) {
+          const std::int64_t from = extended_index(r + start + k, n, b.mode);
+          for (std::int64_t x = 0; x < inner; ++x)
+            next[(o * m + r) * inner + x] += from < 0 ? outside : sums[(o * n + from) * inner + x];
+        }
+    sums.swap(next);
+    shape[b.axis] = m;
+    count *= b.size;
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const std::int64_t s = sums[i];
+    // Halves go away from zero, in integers for the mean.
+    const std::int64_t mean = (2 * (s < 0 ? -s : s) + count) / (2 * count);
+    const std::int64_t value = f.reduce == VELIMAGE_MEAN
+                                   ? (s < 0 ? -mean : mean)
+                                   : std::llround(static_cast<double>(s) * f.scale);
+    store_sample(element_at(output, static_cast<std::int64_t>(i)), output.type, value);
+  }
 }
 
 // The table fills this aggregate by position and relies on the defaults for trailing fields, so a
@@ -179,8 +268,9 @@
       // be likely to change its result.
       for (unsigned char& b : src.bytes) b = static_cast<unsigned char>(rng());
       const std::vector<std::int64_t> out_shape = output_shape(c);
-      // Two outputs with identical shape, steps and fill, one for each path, so that they can be
-      // compared byte for byte.
+      // Three outputs with identical shape, steps and fill, one for the definition's values and
+      // one for each path, so that they can be compared byte for byte.
+      strided by_definition(c.type, element, out_shape, c_steps(out_shape));
       strided by_route(c.type, element, out_shape, c_steps(out_shape));
       strided by_engine(c.type, element, out_shape, c_steps(out_shape));
 
@@ -209,6 +299,9 @@
           << label;
       // Compares the margins along with the samples.
       ASSERT_EQ(by_route.bytes, by_engine.bytes) << label;
+      // Both paths read one plan and would agree on a box that the planning misplaced.
+      filter_by_definition(src.view, f, by_definition.view);
+      ASSERT_EQ(by_engine.bytes, by_definition.bytes) << label << ": not the defined values";
     }
   }
 }
@@ -232,9 +325,11 @@
     // Anything but VELIMAGE_UINT8 counts as two bytes wide, so a case with a wider type would need
     // this extended.
     const int se = d.st == VELIMAGE_UINT8 ? 1 : 2, oe = d.ot == VELIMAGE_UINT8 ? 1 : 2;
-    // The samples keep the constructor's fill, because only the refusal and the untouched output
-    // are checked.
+    // Random samples, because the means of a constant source would not show a misplaced box. The
+    // seed is set anew for each case, so its samples do not depend on the cases before it.
     strided src(d.st, se, d.shape, d.steps.empty() ? c_steps(d.shape) : d.steps);
+    std::mt19937 rng(6);
+    for (unsigned char& b : src.bytes) b = static_cast<unsigned char>(rng());
     strided out(d.ot, oe, d.shape, c_steps(d.shape));
     velimage_nd_filter f{};
     f.naxes = 2;
@@ -254,6 +349,11 @@
     const std::vector<unsigned char> before = out.bytes;
     EXPECT_FALSE(velimage::run_on_strips(plan)) << d.why;
     EXPECT_EQ(out.bytes, before) << d.why << ": the route wrote before declining";
+    // The refusal is harmless only if the engine then computes the call.
+    strided by_definition(d.ot, oe, d.shape, c_steps(d.shape));
+    filter_by_definition(src.view, f, by_definition.view);
+    ASSERT_EQ(velimage::run_nd_plan(plan), VELIMAGE_OK) << d.why;
+    EXPECT_EQ(out.bytes, by_definition.bytes) << d.why << ": not the defined values";
   }
 }
 
